Several checks in the fixed-point tests only report that a condition was false. The GFixed comparisons share combined conditions, and the GFixedPos comparisons hide both operands. A failure should identify the comparison that broke and show the compared positions, with no check lost.

The ordering and equality operators of GFixed are checked by one EXPECT_TRUE over six conditions joined with &&, and LessOrEqual, GreaterOrEqual and NotEqual share a second one. When any part is wrong, GoogleTest prints the entire expression and says it was false. Because && short-circuits, the parts after the first false one are not even evaluated, so a second defect stays hidden. The GFixedPos checks have a related weakness: they wrap operator== in EXPECT_TRUE, which passes a plain bool to the macro and discards both positions.

I want one expectation per comparison, using the macro that matches the operator where there is one. EXPECT_LT, EXPECT_LE, EXPECT_GT, EXPECT_GE and EXPECT_NE each apply the operator they are named after to the GFixed operands, so the operators themselves are still what is tested. The negated equality becomes EXPECT_FALSE(a == b) and stays next to EXPECT_NE, because GFixed defines == and != through separate functions and one does not cover the other. The named functions return bool, so EXPECT_TRUE and EXPECT_FALSE remain right for them. For positions, EXPECT_EQ calls the same GFixedPos operator==. Comparing x.raw and y.raw separately would give decimal numbers, but it would double the lines and stop exercising that operator.

Take p as (3, -4) and q as (1, 1). The sum should be (4, -3), which is raw 1024 and -768. If operator+ wrongly gave -5 for y, the present check would say only that p + q == GFixedPos(...) is false. With EXPECT_EQ, the message also contains both objects. GFixedPos has no stream operator, so GoogleTest falls back to a byte dump, where on a little-endian machine the y part reads 00-FB FF-FF against the expected 00-FD FF-FF. That is less readable than decimals, but it shows which coordinate differs. Likewise, if only a >= b failed, the present output would be the whole six-part condition, while the new output would point at EXPECT_GE(a, b) and still run the checks after it.

The operands and expected results stay the same, so these checks accept what they accept today. No new include is needed, since the macros come from GoogleTest and the comparison operators are const members that work on the const references the macros pass. A custom printer for the two types would improve the messages further, but it probably belongs next to the types rather than in this test.

@@ -80,8 +80,15 @@
   c *= b;
   c /= b;
   EXPECT_EQ(c.raw, a.raw);
-  EXPECT_TRUE(b < a && b <= a && a > b && a >= b && a != b && !(a == b));
-  EXPECT_TRUE(GFixed::LessOrEqual(a, a) && GFixed::GreaterOrEqual(a, a) && !GFixed::NotEqual(a, a));
+  EXPECT_LT(b, a);
+  EXPECT_LE(b, a);
+  EXPECT_GT(a, b);
+  EXPECT_GE(a, b);
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(GFixed::LessOrEqual(a, a));
+  EXPECT_TRUE(GFixed::GreaterOrEqual(a, a));
+  EXPECT_FALSE(GFixed::NotEqual(a, a));
   EXPECT_TRUE(GFixed::FromInt(0).IsZero());
 }
 
@@ -89,21 +96,21 @@
   GFixedPos p(GFixed::FromInt(3), GFixed::FromInt(-4));
   GFixedPos q(GFixed::FromInt(1), GFixed::FromInt(1));
   EXPECT_EQ(p.LengthSq().raw, GFixed::FromInt(25).raw);
-  EXPECT_TRUE(p + q == GFixedPos(GFixed::FromInt(4), GFixed::FromInt(-3)));
-  EXPECT_TRUE(p - q == GFixedPos(GFixed::FromInt(2), GFixed::FromInt(-5)));
-  EXPECT_TRUE(-p == GFixedPos(GFixed::FromInt(-3), GFixed::FromInt(4)));
+  EXPECT_EQ(p + q, GFixedPos(GFixed::FromInt(4), GFixed::FromInt(-3)));
+  EXPECT_EQ(p - q, GFixedPos(GFixed::FromInt(2), GFixed::FromInt(-5)));
+  EXPECT_EQ(-p, GFixedPos(GFixed::FromInt(-3), GFixed::FromInt(4)));
   // Raw 128 is one half, so (3, -4) becomes (1.5, -2).
   GFixedPos half = ScaleFixedPos(Raw(128), p);
   EXPECT_EQ(half.x.raw, 384);
   EXPECT_EQ(half.y.raw, -512);
-  EXPECT_TRUE(p * Raw(128) == half);
-  EXPECT_TRUE(half / Raw(128) == p);
+  EXPECT_EQ(p * Raw(128), half);
+  EXPECT_EQ(half / Raw(128), p);
   GFixedPos r;
   r.CopyFrom(p) += q;
   r -= q;
   r *= Raw(512);
   r /= Raw(512);
-  EXPECT_TRUE(r == p);
+  EXPECT_EQ(r, p);
   r.Set(Raw(1), Raw(2));
   EXPECT_EQ(r.y.raw, 2);
 }
